The base unit probe tests only call the probe with the caller's checksum flag clear. They therefore cannot tell a probe that restores the flag from one that simply leaves it at 0. Cover a caller whose flag is set: the probe should send the same commands, find the same result and leave the flag set, also when it gives up on a silent unit. Otherwise later commands could silently lose their checksum.

The exchange test ends each case with a check that `Link.UseChecksum` is 0, and its comment says that the caller's flag is back. The flag is also 0 before the probe, because `SetUp` resets the link state and 0 is its start value. The check therefore catches a probe that leaves 1 behind, but it passes for a probe that overwrites the flag with 0 and restores nothing. The header of the probe promises more: every command goes out with the flag it needs, and the caller's flag is back afterwards.

Two values show the gap. Suppose the probe cleared the flag on its way out. With a caller at 0, the present comparison is 0 against 0 and passes. With a caller at 1, the comparison is 0 against 1 and fails. The commands have a similar blind spot. If the first read inherited the caller's flag, a caller at 0 would still see `$002` on the wire, while a caller at 1 would see `$002B6`, so only the second caller exposes the mistake.

I add a separate test with its own short table instead of running the whole exchange table twice. The long table is about the forms of reply, and most of its rows would say nothing new about the flag. Four exchanges are enough here: one settled by the first reply, one where the checksum change is accepted and undone, one where the unit answers only with checksum, and one where nothing answers. Together they cover a single command, several commands without checksum, a switch to a command with checksum, and a failure. The expected commands are written out in full, so a command that picks up the caller's flag shows at once.

The give-up path deserves the same check, because it leaves the probe in the middle of a repeated sequence. Its test compares the result, `CommStatus`, the report and `init`, but not the flag. I let that test start with the flag set and compare it with 1 after the probe. Its expected undo and re-read commands carry no checksum, so they now also show that the repeats ignore the caller's flag. This holds for both passes of the loop, with the undo unanswered and with the undo acknowledged.

I set the flag with `ScopedChecksum`, which is how the program sets it for a sequence of commands, and it matches the `ScopedTimeout` already used in the give-up test. The order matters: the guard has to come after `SetUp` and `open`, since `SetUp` would put the flag back to 0. The comparison has to happen while the guard is still alive, because its destructor restores the earlier value and would hide a wrong one. I also reword the comment on the existing check, so that it claims only what a caller with a clear flag can show.

@@ -80,7 +80,39 @@
         EXPECT_EQ(p.init, c.init);
         EXPECT_EQ(Link.CommStatus, c.status);
         EXPECT_TRUE(reports.lines.empty());
-        EXPECT_EQ(Link.UseChecksum, 0);  // every command had its own flag; the caller's is back
+        EXPECT_EQ(Link.UseChecksum, 0);  // as the caller had it; a caller with the flag set is below
+    }
+}
+
+// Every command has its own checksum flag: a caller whose flag is set gets the same exchanges as
+// one whose flag is clear, and finds its flag still set afterwards.
+TEST_F(BaseProbeTest, CallerWithChecksumGetsTheSameExchanges)
+{
+    struct Case {
+        const char* what;
+        std::vector<Answer> answers;
+        std::vector<std::string> sent;
+        int result, init;
+    };
+    const Case cases[] = {
+        {"settled by the first reply", {reply("!120600")}, {"$002\r"}, 1, 1},
+        {"the change is accepted and undone",
+         {reply("!000600"), reply("!00"), reply("!00"), reply("!000640")},
+         {"$002\r", "%00000640\r", "%00000600\r", "$002\r"}, 1, 1},
+        {"answers only with checksum", {silence(), reply("!05074051")}, {"$002\r", "$002B6\r"}, 1, 0},
+        {"nothing answers", {silence(), silence()}, {"$002\r", "$002B6\r"}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        open();
+        for (const Answer& a : c.answers) peer.answers.push_back(a);
+        const ScopedChecksum caller_checksum(1);
+        const Probe p = probe();
+        EXPECT_EQ(peer.commands, c.sent);
+        EXPECT_EQ(p.result, c.result);
+        EXPECT_EQ(p.init, c.init);
+        EXPECT_EQ(Link.UseChecksum, 1);
     }
 }
 
@@ -95,6 +127,7 @@
         SetUp();
         open();
         const ScopedTimeout probe_wait(30);
+        const ScopedChecksum caller_checksum(1);
         const CapturedReports reports;
         peer.answers.push_back(reply("!000600"));
         peer.answers.push_back(reply("!00"));
@@ -105,6 +138,7 @@
         EXPECT_EQ(Link.CommStatus, CommNoReply);
         EXPECT_EQ(reports.lines, std::vector<std::string>{kNoAnswerReport});
         EXPECT_EQ(p.init, -1);
+        EXPECT_EQ(Link.UseChecksum, 1);  // the caller's flag is back after giving up as well
         const std::size_t tries = std::size_t(kProbeRepeatTries);
         // Two commands, the first read and the checksum change, come before the repeats, and an
         // answered undo adds one more. The loop shifts its index by that one, so it checks the
